Ini files saved with a byte order mark do not load properly. A UTF-8 mark hides a section header on the first line, so the keys below it have no section and loading fails. A file in UTF-16 is unreadable altogether. Editors commonly write such files, and language files are likely candidates. A file that starts with a UTF-8 or UTF-16 mark (either byte order) should load like its unmarked UTF-8 equivalent, with names, keys and values held as UTF-8. Broken UTF-16 should yield U+FFFD rather than fail. In-memory text should tolerate a leading UTF-8 mark. Unmarked input must load as before.

Both Load forms hand raw bytes to _ProcessLine. The file form opens the stream in binary mode and pulls lines with std::getline, while the memory form walks the text with strchr. Neither looks at the start of the input for a byte order mark, so whatever an editor puts there becomes part of the first line.

For a UTF-8 file the damage is small in bytes but large in effect. Take the bytes EF BB BF followed by "[s]\nk=1\n". The first line that reaches _ProcessLine is EF BB BF "[s]", which is six bytes long and does not start with a bracket. _ParseLine probably files it under kOtherLine, so no section is opened and current stays null. The next line, "k=1", then has no section to go into, and Load returns false.

UTF-16 is worse, because splitting on single bytes breaks the text itself. With the little-endian bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 E9 00, which spell "[s]", a newline and "k=é" after the mark, getline cuts at the byte 0A. The first line is FF FE 5B 00 73 00 5D 00, and the second starts with the 00 that belonged to the newline. Nothing useful can come from those lines.

This means decoding has to happen before splitting. Stripping the mark from the first line inside the getline loop would be enough for UTF-8, but it cannot work for UTF-16. A 0A byte there may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. So I read the whole file into a string, pass it through DecodeText, and only then look for newlines.

DecodeText checks the three marks. A UTF-8 mark is cut off with substr, a UTF-16 mark sends the remaining bytes through Utf16ToUtf8 with the matching byte order, and anything else is returned unchanged. I do not guess at UTF-16 without a mark. Any heuristic based on zero bytes could reinterpret a file that loads today, and the requirement is that unmarked input keeps its present meaning.

UTF-8 is the natural target because the rest of the parser works on std::string bytes and looks for ASCII characters such as the bracket and the equals sign, which keep their single-byte form in UTF-8. With the bytes above, the new code produces "[s]\nk=" followed by C3 A9. The lines are then "[s]" and "k=é", so section s receives key k with the two-byte value C3 A9. The marked UTF-8 example yields section s with k set to "1".

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When the unit after a lone high surrogate is an ordinary character, it is not consumed, so only the broken unit is lost. An odd byte at the end also becomes U+FFFD.

I prefer replacement to returning false for broken UTF-16. Load's documented failures are a file that cannot be opened and a rejected line, and a damaged character in one translation is no reason to lose the whole language file. If the stray byte comes after the final newline, it forms a short line of its own that holds neither a bracket nor an equals sign, which should be passed over like other unrecognised text.

Once the file is in memory, the two loops do the same job: split on '\n', skip empty segments, process a last segment that has no newline, and stop at the first refusal. I put that into one function, LoadLines, which takes the IniFile and the text. It works with std::string::find and explicit lengths instead of strchr, so a zero byte inside a file stays in its line, as it does with getline. It can be a local function because _ProcessLine is a public member, so the class declaration needs no change.

For reading the file I insert in.rdbuf() into an std::ostringstream. Building a string from istreambuf_iterator would be shorter, but an exception from the stream buffer would then escape from Load. The stream insertion records such a failure in the stream state by default, much as getline does, so a read error after a successful open still does not throw. The cost is that the file is held in memory, briefly in more than one copy, which seems acceptable for ini files.

The order of the remaining steps matters. The is_open check stays ahead of ClearUp, so a file that cannot be opened leaves the content alone. An empty file still clears the content and returns true, because LoadLines has nothing to refuse, and a file that holds only a mark behaves the same way. In the memory form the null and empty checks also stay first.

The memory form skips only the UTF-8 mark. Its argument is a NUL-terminated char string, and ordinary UTF-16 text has a zero byte beside every ASCII character, so it would end after the first one. Reacting to FF FE there would promise something the signature cannot deliver.

Carriage returns need care, because the program has a test in which a value read back from written output keeps its trailing '\r'. LoadLines must therefore not trim anything: a CRLF line still reaches _ProcessLine with its '\r', and a CRLF blank line is still "\r" and not empty. Output also stays as it is and writes no mark, so content loaded from a UTF-16 file is written as UTF-8. That deserves a sentence in its comment. Whether the code that shows the language strings expects UTF-8 still has to be checked, although those strings are unreachable from a UTF-16 file today.

Tests should write the same small file four ways, unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections and values, including one accented letter and one surrogate pair. Further cases should cover U+010A in a value, a lone surrogate, an odd final byte, a file with only a mark, and in-memory text with a leading UTF-8 mark. A repeated key in a marked file should still return false, which shows that decoding does not soften the existing rules.

@@ -2,13 +2,16 @@
  * Parses sectioned ini text from a file or from memory line by line. _ParseLine classifies each
  * line, and _ProcessLine opens sections and adds keys to the current one. Sections sit in a
  * std::map keyed by name, so Output and Dump list them in name order rather than file order. Both
- * Load forms clear the content first.
+ * Load forms clear the content first. A UTF-8 byte order mark at the start of the text is skipped,
+ * and a file that starts with a UTF-16 mark is converted to UTF-8 before it is split into lines.
  */
 #include "runtime/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/IniText.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 enum LineKind { kSectionLine = 1, kKeyLine = 2, kCommentLine = 3, kOtherLine = 4 };
+
+// Byte order marks that a text may start with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 input that encodes no character.
+const uint32_t kReplacementChar = 0xFFFD;
 
 // For each of r, n and t, a backslash before the letter becomes the control character. A doubled
 // backslash before the letter is parked under "\x01" and restored afterward, so `a\nb` gets a
@@ -37,6 +48,80 @@
     // Collapsing the doubled backslashes last turns the restored "\\n" into a literal backslash
     // followed by n.
     ReplaceString(value, "\\\\", "\\");
+}
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes at `at`, which must both exist.
+uint32_t ReadUnit(const std::string& bytes, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from `at` on. An unpaired surrogate and an odd last byte each become
+// kReplacementChar.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+    std::string out;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = ReadUnit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            uint32_t low = ReadUnit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementChar;
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Drops the byte order mark of a file's bytes and turns UTF-16 into UTF-8. Bytes without a mark
+// are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(strlen(kUtf8Mark));
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, 2, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
+// Splits on '\n'; empty segments are skipped, and a last segment without a newline is still
+// processed. A CRLF blank line is left as "\r", not empty, and goes on to _ProcessLine.
+bool LoadLines(IniFile& ini, const std::string& text) {
+    IniSection* current = nullptr;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at && !ini._ProcessLine(text.substr(at, end - at), &current)) return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,31 +182,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
     ClearUp();
-    IniSection* current = nullptr;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A CRLF blank line is left as "\r", not empty, and goes on to _ProcessLine.
-        if (line.empty()) continue;
-        if (!_ProcessLine(line, &current)) return false;
-    }
-    return true;
-}
-
-// Splits on '\n'; empty segments are skipped, and a last segment without a newline is still
-// processed.
+    // Read whole, since UTF-16 text can only be split into lines once it is decoded.
+    std::ostringstream content;
+    content << in.rdbuf();
+    return LoadLines(*this, DecodeText(content.str()));
+}
+
+// Only the UTF-8 mark is looked for: a NUL-terminated text cannot carry UTF-16.
 bool IniFile::Load(const char* text) {
     if (text == nullptr || text[0] == '\0') return false;
     ClearUp();
-    IniSection* current = nullptr;
-    const char* at = text;
-    while (*at != '\0') {
-        const char* end = strchr(at, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-        if (length > 0 && !_ProcessLine(std::string(at, length), &current)) return false;
-        if (end == nullptr) break;
-        at = end + 1;
-    }
-    return true;
+    std::string content = text;
+    if (StartsWith(content, kUtf8Mark)) content.erase(0, strlen(kUtf8Mark));
+    return LoadLines(*this, content);
 }
 
 IniSection* IniFile::GetSection(const std::string& name) const {
@@ -139,7 +212,8 @@
 
 // Meant for two passes: first with null to get the size, then with a buffer of that size. Each
 // section header takes name.size()+4 bytes ('[', the name, "]\r\n"); "ab" takes 6. Its keys follow
-// at once, and the +1 covers the NUL.
+// at once, and the +1 covers the NUL. No byte order mark is written, so content loaded from a
+// UTF-16 file comes out as UTF-8 without a mark.
 long IniFile::Output(char* buffer) const {
     if (m_sections.empty()) return 0;
     long count = 0;
